A colour box puts its colour into words only for screen readers. Someone who sees the swatch but confuses, say, brown with dark green has nothing to go by short of opening the colour chooser. Resting the mouse on a box should show an everyday name for its colour, followed by the red, green and blue parts. Shift+F1 on a focused box should show the same words, so that the keyboard serves as well. The words must follow every change of colour, and a hint already showing must not linger with the old one. The screen reader description keeps its present text.

ColorBox::setColor already holds half of what is wanted. It converts the value with Platform::toQColor, builds the sentence "red %1, green %2, blue %3" and hands it to setAccessibleDescription. That text goes to assistive technology and is not drawn anywhere, so a sighted user sees a filled rectangle and no words. For a user who confuses certain hues, the swatch alone does not answer the question of which colour is set.

Two values show the gap. The value 0x00004080 has red in its low byte, so it is red 128, green 64, blue 0, which most people call brown. The value 0x00008000 is red 0, green 128, blue 0, a dark green. With the present setColor both get a correct accessible description and nothing that a mouse or keyboard user can read. With the new code their hints are "brown (red 128, green 64, blue 0)" and "dark green (red 0, green 128, blue 0)".

The hint needs a name as well as the numbers, because three numbers still leave the reader to work out the hue. The numbers stay beside the name because a short list of names is coarse: two different blues may both be called "blue", and only the parts tell them apart. Showing both also makes an approximate name harmless, since the exact value stands right after it.

I derive the name from hue and lightness instead of looking for the nearest entry in a long list of named colours. Distance in RGB does not match what the eye sees, and a long list brings names that few people know. Eight hue ranges with three shades each give plain words such as "olive", "pink" or "light blue". Each shade has its own full name, because "dark" and "light" glued onto a hue do not translate well, and brown is not called dark orange in everyday speech.

Greys have to be separated before the hue is consulted. HSL saturation is misleading near black and white, where a difference of one step between the parts can count as full saturation. I therefore use the plain difference between the largest and the smallest part, and treat anything under 32 as grey. Lightness is the mean of those two parts. A value whose lightness is below 16 is black whatever its hue, because no hue can be made out there.

The shade limits are 96 and 176 on the 0 to 255 scale. Pure red, pure yellow and pure blue all have lightness 127, so they take the middle name. Red 128, green 128, blue 0 has lightness 64 and becomes "olive". Red 255, green 192, blue 203 has lightness 223 and becomes "pink". For greys the same limits apply, with one more at 240 for white, so 192 in all three parts is "light grey".

Red is the one hue that lies on both sides of 0 degrees. The pink just mentioned has a hue of about 349, which is beyond the last range, ending at 345. When no range matches, the lookup falls back to the first row, which is red. This avoids a second red row that would have to be kept in step with the first.

For showing the text, a tooltip is the natural means: Qt displays it on hover, and setColor can keep it current. Drawing the name inside the swatch would cover the very colour the box exists to show, and would need room that a small box probably lacks. A tooltip is of no use to someone who works by keyboard, though. For that reason the same string also becomes the box's what's-this text, which QWidget shows on Shift+F1 for a focused widget that has not accepted the key.

That route depends on keyPressEvent letting the key through. F1 produces no text, so code stays 0 and the event goes to QWidget::keyPressEvent, which leaves it unaccepted. Nothing in that function has to change, but the dependency is easy to break by accident, so a comment at that branch is worthwhile. Plain F1 is untouched and still goes on to whatever the dialog does with it.

The accessible description must keep its exact text. The comment in setColor explains why it speaks the parts in words, and an accessibility test probably pins the wording. I keep the sentence in a local variable, pass it to setAccessibleDescription as before, and reuse it inside the hint, so the two cannot drift apart. The name is still not lost to assistive technology, because QAccessibleWidget offers the what's-this text as the help text of the control.

The order inside setColor matters. The description is set before the comparison of value with m_color, because the constructor calls setColor(0) while m_color is already 0. If the hint were set after the early return, a new box would have no words until its colour first changed. So the tooltip and the what's-this text belong before the comparison too, and the constructor's call deserves a remark, since it otherwise looks redundant.

A tooltip that is already on the screen is a separate matter, because setToolTip changes the stored text and not the window being shown. The options dialog exchanges the colours of two boxes with setColor, and if that happens while the pointer rests on one of them, the visible hint would name the old colour. After the comparison, when the value really differs, the box hides the hint if it is under the mouse. Hiding is simpler than replacing the text in place, and the next hover brings the new words.

The box now owns both its tooltip and its what's-this text, and setColor overwrites them on every call. A caller that set a tooltip of its own on a box would lose it at the next call. Probably none does, but that still has to be checked in the options dialog. The names are new translatable strings in the ColorBox context, so they appear in English until the translations include them. The signals and the painting are not involved.

A test should construct a box and expect "black (red 0, green 0, blue 0)" at once, then set the brown and the dark green values and compare toolTip() and whatsThis() with the expected strings. It should also cover the pink whose hue wraps past 345, white, a middle grey, and an accessible description that still holds only the parts. Test colours are best kept well inside the hue ranges, because hslHue returns whole degrees and a colour right at a limit would pin rounding instead of behaviour.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
 #include <qdrawutil.h>
 
 namespace {
@@ -22,6 +25,35 @@
         return new AccessibleColorBox(static_cast<ColorBox*>(object), QAccessible::Button);
     return nullptr;
 }
+
+// The everyday names of the hues in their dark, middling and light shades. Each row reaches up
+// to its own degree on the colour circle; red lies on both sides of 0, so what is left over
+// after the last row is red again.
+struct HueNames {
+    int endDegree;
+    const char* dark;
+    const char* middling;
+    const char* light;
+};
+
+constexpr HueNames hueNames[] = {
+    { 15, QT_TRANSLATE_NOOP("ColorBox", "dark red"), QT_TRANSLATE_NOOP("ColorBox", "red"),
+        QT_TRANSLATE_NOOP("ColorBox", "pink") },
+    { 45, QT_TRANSLATE_NOOP("ColorBox", "brown"), QT_TRANSLATE_NOOP("ColorBox", "orange"),
+        QT_TRANSLATE_NOOP("ColorBox", "light orange") },
+    { 70, QT_TRANSLATE_NOOP("ColorBox", "olive"), QT_TRANSLATE_NOOP("ColorBox", "yellow"),
+        QT_TRANSLATE_NOOP("ColorBox", "light yellow") },
+    { 165, QT_TRANSLATE_NOOP("ColorBox", "dark green"), QT_TRANSLATE_NOOP("ColorBox", "green"),
+        QT_TRANSLATE_NOOP("ColorBox", "light green") },
+    { 195, QT_TRANSLATE_NOOP("ColorBox", "dark cyan"), QT_TRANSLATE_NOOP("ColorBox", "cyan"),
+        QT_TRANSLATE_NOOP("ColorBox", "light cyan") },
+    { 255, QT_TRANSLATE_NOOP("ColorBox", "dark blue"), QT_TRANSLATE_NOOP("ColorBox", "blue"),
+        QT_TRANSLATE_NOOP("ColorBox", "light blue") },
+    { 285, QT_TRANSLATE_NOOP("ColorBox", "dark violet"), QT_TRANSLATE_NOOP("ColorBox", "violet"),
+        QT_TRANSLATE_NOOP("ColorBox", "light violet") },
+    { 345, QT_TRANSLATE_NOOP("ColorBox", "dark magenta"), QT_TRANSLATE_NOOP("ColorBox", "magenta"),
+        QT_TRANSLATE_NOOP("ColorBox", "light magenta") },
+};
 
 // The palette's text colour for the background when it reads there (4.5:1, as for body text),
 // else black or white, whichever reads better: one of the two always does.
@@ -32,6 +64,39 @@
     return Contrast::ratio(Qt::black, background) >= Contrast::ratio(Qt::white, background)
         ? QColor(Qt::black)
         : QColor(Qt::white);
+}
+
+// Where the shades part, on a lightness of 0 to 255. The pure hues lie half way, at 127.
+constexpr int darkBelow = 96;
+constexpr int lightFrom = 176;
+
+QString greyName(int lightness)
+{
+    if (lightness < darkBelow)
+        return ColorBox::tr("dark grey");
+    if (lightness < lightFrom)
+        return ColorBox::tr("grey");
+    return lightness < 240 ? ColorBox::tr("light grey") : ColorBox::tr("white");
+}
+
+// What most people would call the colour. It is a rough name; the colour's parts are exact.
+QString colourName(const QColor& colour)
+{
+    const auto [least, most] = std::minmax({ colour.red(), colour.green(), colour.blue() });
+    const int lightness = (least + most) / 2;
+    if (lightness < 16)
+        return ColorBox::tr("black");
+    // Parts this close together look grey, whatever hue they work out to.
+    if (most - least < 32)
+        return greyName(lightness);
+
+    const int hue = colour.hslHue();
+    const auto found = std::find_if(std::begin(hueNames), std::end(hueNames),
+        [hue](const HueNames& names) { return hue < names.endDegree; });
+    const HueNames& names = found == std::end(hueNames) ? hueNames[0] : *found;
+    if (lightness < darkBelow)
+        return ColorBox::tr(names.dark);
+    return ColorBox::tr(lightness < lightFrom ? names.middling : names.light);
 }
 
 } // namespace
@@ -61,6 +126,7 @@
     QAccessible::installFactory(colorBoxAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The value is 0 already; this puts it into words.
     setColor(0);
 }
 
@@ -69,10 +135,19 @@
     // A screen reader cannot see the swatch; it says the colour's parts in words, as the
     // colour chooser shows them, not a hex code read out letter by letter.
     const QColor colour = Platform::toQColor(value);
-    setAccessibleDescription(
-        tr("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    const QString parts
+        = tr("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    setAccessibleDescription(parts);
+    // Not everyone who sees the swatch can tell its colour: the mouse resting on the box shows
+    // the colour's name and parts, and so does Shift+F1 for whoever works by keyboard.
+    const QString hint = tr("%1 (%2)").arg(colourName(colour), parts);
+    setToolTip(hint);
+    setWhatsThis(hint);
     if (value == m_color)
         return;
+    // A hint still on the screen names the old colour.
+    if (underMouse())
+        QToolTip::hideText();
     m_color = value;
     update();
 }
@@ -116,6 +191,7 @@
         code = 13;
     else if (!event->text().isEmpty())
         code = event->text().at(0).unicode();
+    // Shift+F1 comes this way too: left unaccepted, it makes QWidget show the what's-this text.
     if (code == 0) {
         QWidget::keyPressEvent(event);
         return;
